When a vellaris-measure run goes wrong, several of these tests report it badly or not at all. The setup runs that write an impulse compare a bare exit code and drop what the tool printed. A changed keep.wav would be dumped as two whole binary files, and a stray file in the temp folder shows up only as a wrong count. An RT60 answer that never came reads as 0, a render shorter than its pre-delay is cut past its end, and two predictions that fail alike count as equal. These failures should be caught and should say what happened.

The checks here drive a command-line tool, so a failing check is only useful if it passes on what the tool said or did. The code already knows this in places: rt60Of streams run.output after its exit-code check. Elsewhere the output is lost, or a failed run can look like a good result. I want to close those gaps without changing what any test demands of a working tool.

The plainest gap is in the setup runs. Three calls compare runMeasure (...).exitCode with 0 directly, and the ToolRun that holds the output is a temporary that is gone by the time the assertion prints. If the tool cannot write keep.wav and exits with 1, the report says that 1 is not 0 and nothing more. The tool's own explanation was captured and then thrown away.

Keeping each ToolRun in a named variable and streaming its output would work, but it turns every one-line setup into two and is easy to forget next time. A small helper, measureSucceeds, returning ::testing::AssertionResult suits better. It runs the tool, succeeds on exit code 0, and otherwise fails with the arguments, the exit code and the whole output. The leading :: matters, because this code lives in vellaris::testing and a plain testing:: would find that namespace first.

The second gap is in rt60Of. It takes the last line of the output and calls getDoubleValue on it, and that function returns 0 for text that does not begin with a number. Suppose the tool exits with 0 but prints only its line about non-finite samples. The last line then starts with "vellaris-measure:", and the present code returns 0.0 without complaint. A caller that expects 0 for a file with no decay would probably accept that as a correct reading.

So I name the last line answer, and expect it to be non-empty and not to start with the tool's message prefix. With an answer line of "1.000", the result is 1.0 as before, while an empty output or a lone message now fails and shows the output. I deliberately do not require the line to be strictly numeric. How the tool spells the answer when there is no decay still has to be checked, and a stricter rule could reject a legitimate spelling. The value is still returned after a failure, which matches the comment above the function.

The third gap is in cutting the pre-delay out of the render. The code erases from begin() to begin() plus preDelaySeconds times the sample rate, and it never asks whether the channel is that long. At 48 kHz the gap is 7200 samples. If a faulty render held only 4800 samples, the present line would form an iterator past the end and erase up to it, which is undefined behaviour. The program might crash, or it might carry on with nonsense, and neither points to the render.

I compute the gap once as a size_t and assert that audio.length() is greater than it before anything is erased. For the 4800-sample render the assertion reports 4800 against 7200 and adds that the render ends inside its pre-delay. For a longer render the same number of samples goes as today, since the product is truncated in the same way. AudioData::length() returns 0 when there are no channels, so a file without any is caught too. I use ASSERT rather than EXPECT because the erase must not run after a failure.

The fourth gap is in the checks after each failing write. EXPECT_EQ on two strings prints both values when they differ, and kept is more than 300000 bytes of binary WAV data, so the one useful fact would be buried. A second helper, holdsBytes, compares the same bytes but reports briefly. If the file is gone it says so, which bytesOfFile alone cannot distinguish from an empty file. If the sizes differ it gives both. If only the content differs it gives the first differing position, so a file whose byte 44 has changed is reported as first differing at byte 44.

The neighbouring count of directory entries has a similar weakness. If a write left a partial file behind, the present check says 3 instead of 2 and leaves the reader to guess what the third entry is, after the temporary folder has been deleted. Comparing the sorted names with "folder, keep.wav" is at least as strict, because it fixes the count and also which two entries they are. Sorting is needed because the order of a directory listing is not something to rely on.

The last gap is in the exponent-form checks. header.substr (24, 4) throws std::out_of_range when the string is shorter than 24 bytes, and bytesOfFile returns an empty string if nothing could be loaded. The exact size check comes after that call today, so it never gets to speak. I put the size check first and make it an ASSERT. An empty file is then reported as 0 bytes against the 176444 that 44 plus 22050 times 8 gives, instead of as an exception from the string class.

The comparison of the two --predict runs looks only at their output. If --predict broke and printed the same error for both "2.4e0" and "2.4", the texts would be equal and the check would pass. I keep both runs, require exit code 0 from each with its output attached, require that the text is not blank, and then compare. A correct tool should meet this already, because the check is meant to compare two predictions and not two refusals.

No new include is needed. std::mismatch comes from <algorithm>, which RenderFiles.h includes, and the remaining calls are JUCE and GoogleTest, both already in use here. The existing expectations all survive, either unchanged or in a stricter form. What is worth confirming by hand is the failing side: making each helper fail once on purpose shows whether its message reads well.

@@ -30,6 +30,45 @@
         auto command = arguments;
         command.insert (0, measureTool);
         return runTool (command);
+    }
+
+    // Runs the tool and succeeds on exit code 0. Any other code gives a failure that holds the
+    // arguments and what the tool printed, which a bare comparison of exit codes would lose.
+    ::testing::AssertionResult measureSucceeds (const juce::StringArray& arguments)
+    {
+        const auto run = runMeasure (arguments);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vellaris-measure " << arguments.joinIntoString (" ") << " ended with exit code "
+                                             << run.exitCode << ":\n" << run.output;
+    }
+
+    // Succeeds when the file holds exactly `expected`. EXPECT_EQ on the bytes would print both
+    // files whole, so a failure here gives the sizes or the first byte that differs.
+    ::testing::AssertionResult holdsBytes (const juce::File& file, const std::string& expected)
+    {
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << path << " does not exist as a file";
+
+        const auto bytes = bytesOfFile (file);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << expected.size();
+
+        const auto at = std::mismatch (bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+        return ::testing::AssertionFailure() << path << " first differs at byte " << at;
+    }
+
+    // The sorted names of a folder's entries, so that a failure names a file left behind.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 
     // Runs --rt60-only on the file and adds --band only when one is given, so an empty band asks
@@ -43,7 +82,11 @@
         const auto run = runMeasure (arguments);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         // The answer is the last line: a count of odd samples may come before it.
-        return run.output.trim().fromLastOccurrenceOf ("\n", false, false).getDoubleValue();
+        const auto answer = run.output.trim().fromLastOccurrenceOf ("\n", false, false);
+        // getDoubleValue reads a missing answer or a message as 0, which is also the value for no
+        // decay.
+        EXPECT_TRUE (answer.isNotEmpty() && ! answer.startsWith ("vellaris-measure:")) << "no RT60 in the output:\n" << run.output;
+        return answer.getDoubleValue();
     }
 
     // Gaussian noise falling 60 dB a second, `channels` wide.
@@ -93,9 +136,12 @@
 
         // The same response with its gap cut away.
         auto audio = measure::readWav (delayed.getFullPathName().toStdString());
-        // Drops preDelaySeconds × rate samples from every channel, for example 7200 at 48 kHz.
+        // Drops preDelaySeconds × rate samples from every channel, for example 7200 at 48 kHz. A
+        // render that is no longer than that must stop the test before the erase runs past its end.
+        const auto gap = (size_t) (preDelaySeconds * audio.sampleRate);
+        ASSERT_GT (audio.length(), gap) << "the render ends inside its pre-delay\n" << render.output;
         for (auto& channel : audio.channels)
-            channel.erase (channel.begin(), channel.begin() + (long) (preDelaySeconds * audio.sampleRate));
+            channel.erase (channel.begin(), channel.begin() + (long) gap);
         measure::writeWav (withoutGap.getFullPathName().toStdString(), audio);
 
         // An empty band asks for broadband, then come the mid value and the 250 Hz octave.
@@ -212,7 +258,7 @@
     const auto missing = temp.file ("missing").getChildFile ("out.wav");
     // keep is written first. Its bytes are saved so the test can show that no failing write below
     // changes them.
-    ASSERT_EQ (runMeasure ({ "--make-impulse", "--output", keep.getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (measureSucceeds ({ "--make-impulse", "--output", keep.getFullPathName() }));
     const auto kept = bytesOfFile (keep);
     // More than 300000 bytes is well past the 50 to 100 KB that ulimit -f 100 allows, so the
     // writes below do hit the limit.
@@ -264,9 +310,9 @@
         EXPECT_EQ (run.output.trim(), "vellaris-measure: " + c.message);
         // Whatever failed, keep must hold its old bytes, folder must still be a folder, and the
         // temp folder must hold just those two entries, so nothing partial is left behind.
-        EXPECT_EQ (bytesOfFile (keep), kept);
+        EXPECT_TRUE (holdsBytes (keep, kept));
         EXPECT_TRUE (folder.isDirectory());
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        EXPECT_EQ (namesIn (temp.folder), juce::String ("folder, keep.wav"));
     }
 }
 
@@ -276,7 +322,7 @@
     const auto file = temp.file ("in.wav"), written = temp.file ("out.wav");
     // IN is this 8000 Hz file. Its rate is what makes --band 3000 fail, since that octave reaches
     // past the 4000 Hz an 8000 Hz file holds.
-    ASSERT_EQ (runMeasure ({ "--make-impulse", "--rate", "8000", "--output", file.getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (measureSucceeds ({ "--make-impulse", "--rate", "8000", "--output", file.getFullPathName() }));
 
     struct Case
     {
@@ -342,15 +388,22 @@
     }
 
     // A number in exponent form is read whole.
-    ASSERT_EQ (runMeasure ({ "--make-impulse", "--rate", "4.41e4", "--seconds", "5e-1", "--output", written.getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (measureSucceeds ({ "--make-impulse", "--rate", "4.41e4", "--seconds", "5e-1", "--output", written.getFullPathName() }));
     // Exponent forms are accepted when in range: 4.41e4 gives a rate of 44100 and 5e-1 gives 0.5
     // s.
     const auto header = bytesOfFile (written);
+    // A 44-byte header plus 0.5 × 44100 = 22050 frames of 8 bytes each. This comes first, since
+    // substr throws on a file that ends before byte 24.
+    ASSERT_EQ (header.size(), 44u + 22050u * 8u);
     // Bytes 24 to 27 of a WAV header hold the sample rate as a little-endian 32-bit number.
     EXPECT_EQ (header.substr (24, 4), le32 (44100));
-    // A 44-byte header plus 0.5 × 44100 = 22050 frames of 8 bytes each.
-    EXPECT_EQ (header.size(), 44u + 22050u * 8u);
-    // 2.4e0 and 2.4 must give the same prediction text, word for word.
-    EXPECT_EQ (runMeasure ({ "--predict", "--expanse", "2.4e0" }).output, runMeasure ({ "--predict", "--expanse", "2.4" }).output);
+    // 2.4e0 and 2.4 must give the same prediction text, word for word. Both runs must succeed, or
+    // two equal error messages would pass for it.
+    const auto exponent = runMeasure ({ "--predict", "--expanse", "2.4e0" });
+    const auto plain = runMeasure ({ "--predict", "--expanse", "2.4" });
+    ASSERT_EQ (exponent.exitCode, 0) << exponent.output;
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+    EXPECT_TRUE (plain.output.trim().isNotEmpty()) << "--predict printed nothing";
+    EXPECT_EQ (exponent.output, plain.output);
 }
 } // namespace vellaris::testing
